With an --on-alarm command set, each alarm transition waits for the commands of the transitions before it to finish before it reaches the history. A slow command therefore delays the alarms that other desks see, and a stop can lose transitions that the history had time to take.

Alarms should be stored without waiting for any command. Commands should still run one at a time, in order, each with its own alarm's id, and their backlog must stay bounded, with a warning when the oldest are dropped. At a stop, the "не записанных в историю" line should count just the transitions still queued for the history, and commands never started should be told separately.

Today one thread does both jobs. `Serve` takes a notice from `queue_`, releases the mutex and calls `Handle`, and `Handle` ends with `RunCommand(n, id)` once its store work is over. `Serve` only returns to the queue after that call, so the next transition cannot reach the history until the previous command has ended or been killed. The command's time limit, `commandTimeoutMs`, is 30000 ms by default, so one hanging command can hold the history back for half a minute.

That matters because the history can be a server shared by several desks, where a stored alarm is what the other people see. The command is an extra on top of that. It is also the part whose duration nobody here controls, since it may send mail or call a slow script.

Suppose the command takes 20 s and three transitions arrive at 0, 1 and 2 s, with store work too short to matter. Under the present lines the first is stored at about 0 s, the second at about 20 s and the third at about 40 s. With the new lines they are stored at about 0, 1 and 2 s, while the commands still start at about 0, 20 and 40 s. The history no longer inherits the command's pace, and the commands see the same order and spacing as before.

The stop shows the second weakness. If `Stop(5000)` is called at 3 s in that example, the wait ends at 8 s with the first command still running and two notices in `queue_`. The present `left` is then 2 plus 1 for `busy_`, so the operator reads that 3 transitions were not written to the history. Two really are lost, but the first was stored long before and only its command was still running.

With the new lines all three are in the history by then, `left` is 0 and that line is not printed. The running command is ended, and a new line says that 2 commands were not started. Each message then says what actually happened to the alarm and to the command.

The smallest alternative would be to let `Serve` empty `queue_` first and run commands only when it is empty. That helps with a burst, but a transition arriving while a command runs would still wait for it. Storing notices from inside the command's own polling loop would avoid that, but it would mix store work into process handling and make the command's time limit depend on how long the store takes. A detached process per alarm would lose the time limit and the order. A second thread that does nothing but run commands is the clearest of these.

I keep that thread and its queue local to `Serve`. Its lifetime lies wholly inside the server thread's, so `Serve` starts it, joins it before returning, and no other method needs to know about it. The shared locals are guarded by `mutex_`, like the existing queue. When no command is configured the thread is never started, and the server does store work alone.

The id needs care. `ids_` has one slot per channel and kind, so by the time a delayed command runs, a later alarm of the same kind may already have written its own id there. I therefore copy the id into the waiting entry right after `Handle` returns, on the thread that owns `ids_`. If an alarm stored as 41 returns and comes back as 42 while its first command is still waiting, that command still gets 41. When the store cannot be opened the slot keeps whatever it held, and the command gets that value as it does now. I leave that behaviour alone because it is a separate question.

`busy_` has to cover more than the store work. `Stop` waits for an empty `queue_` and a false `busy_`, and that wait currently gives commands their share of the time as well. If `busy_` meant store work alone, a stop would cut a short command that would have finished well within the allowance. So `busy_` becomes true while a notice is being stored, while a command runs or while any command waits, and `drained_` is notified when all of that is over. The state is recomputed under the same lock that hands a notice over, so `Stop` never sees a false "idle" between storing and the command.

With `busy_` widened, it can no longer be part of `left`. Leaving out the notice in hand hides nothing, because `Handle` reports a store failure itself with "Тревога не записана в историю", and a cut made by the stop should surface the same way. If that notice is stored after all, it was never lost. Three queued with one in hand therefore gives 3 where it gave 4, and that matches the words of the message.

Moving the commands to their own queue also moves the backlog. Until now a slow command filled `queue_`, which holds `kMostWaiting`, 1000 notices. Now the store keeps `queue_` short and the waiting commands would grow without limit, so their queue gets the same limit of 1000. The oldest entry gives way with a warning of its own, and only the command is dropped, since the alarm itself has already been through the store.

The shutdown order has to be safe. `Stop` clears `queue_`, sets `stopping_` and wakes everyone through `wake_`, and the command thread can wait on that same condition variable because the notification goes to all waiters. On a stop it starts nothing further. `RunCommand` polls every 100 ms and, as its comment says, ends on a stop too, so the join is normally short. A notice whose store work ends after the stop may still add a command to the waiting ones, so I count them after the join, when no other thread can touch them. The store is released first, still on the thread that opened it.

One difference at a hard stop is deliberate. At present a notice caught in its store work still has its command started, which is then killed at the next poll unless it ends within that step. With the new lines that command is not started, and it is included in the count of commands not started. I prefer this to starting a process that will probably be killed half way through its work.

A test should use a command that sleeps, feed several transitions, and check that all of them are in the history while the first command is still running. It should check that the commands run in order and that each receives the id of its own alarm, including two alarms of the same kind on one channel. For the stop, it should pin that a short command still completes within the allowance, that a cut command no longer adds to the "не записанных в историю" count, and that commands left waiting are reported with the right number. A run without a command should stop without any line about commands.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// What the queue holds at most; the oldest give way.
+// What each queue holds at most: the notices waiting for the store, and the stored ones waiting
+// for their command. The oldest give way.
 constexpr std::size_t kMostWaiting = 1000;
 // How long one piece of the history's work may take.
 constexpr int kStoreDeadlineMs = 5000;
@@ -29,9 +30,9 @@
   server_ = std::thread([this] { Serve(); });
 }
 
-// Stop(0) gives the queue no time to drain: whatever still waits is dropped and counted, store
-// work under way is cut, and the thread is joined. After an earlier Stop the thread is no longer
-// joinable, so this call returns at once.
+// Stop(0) gives the queues no time to drain: whatever still waits for the store or for its command
+// is dropped and counted, store work and a command under way are cut, and the thread is joined.
+// After an earlier Stop the thread is no longer joinable, so this call returns at once.
 TLogLimits::~TLogLimits() { Stop(0); }
 
 // Opens a read-only store of its own on each call; failing to open it or to list the assignments
@@ -159,30 +160,86 @@
   wake_.notify_all();
 }
 
-// Takes one notice at a time and releases the mutex while Handle runs, so Row and Notice never
-// wait on the store or the command. busy_ lets Stop count the notice in hand. The loop ends only
-// when stopping with an empty queue, and Stop clears the queue before it sets stopping_.
+// Stores one notice at a time and hands it on, with its stored id, to a second thread that runs
+// the command: a slow command holds up neither the store nor the notices behind it. The mutex is
+// released while Handle or RunCommand runs, so Row and Notice never wait on the store or the
+// command. The loop ends only when stopping with an empty queue, and Stop clears the queue before
+// it sets stopping_.
 void TLogLimits::Serve() {
+  // A notice that has been through the store and waits for its command. The id is a copy: by the
+  // time the command runs, the slot in ids_ may belong to a later alarm.
+  struct TCommand {
+    TNotice notice;
+    qint64 id = 0;
+  };
+  // Shared with the runner under mutex_; the runner is joined before they go.
+  std::deque<TCommand> commands;
+  bool storing = false, running = false;
+  // Called with mutex_ held after any of the above has changed. busy_ covers the commands too, so
+  // that Stop gives them their share of its time; it is woken once nothing is in hand.
+  const auto settle = [&] {
+    busy_ = storing || running || !commands.empty();
+    if (!busy_) drained_.notify_all();
+  };
+
+  // Without a command there is no second thread, and notices end at the store.
+  std::thread runner;
+  if (!options_.onAlarm.isEmpty()) {
+    runner = std::thread([&] {
+      std::unique_lock lock(mutex_);
+      for (;;) {
+        wake_.wait(lock, [&] { return stopping_ || !commands.empty(); });
+        // A stop starts no further command; those still waiting are told below.
+        if (stopping_) break;
+        const TCommand next = commands.front();
+        commands.pop_front();
+        running = true;
+        lock.unlock();
+        RunCommand(next.notice, next.id);
+        lock.lock();
+        running = false;
+        settle();
+      }
+    });
+  }
+
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) break;  // stopping, nothing left
     const TNotice n = queue_.front();
     queue_.pop_front();
-    busy_ = true;
+    storing = true;
+    settle();
     lock.unlock();
     Handle(n);
     lock.lock();
-    busy_ = false;
-    // Wakes Stop to check again whether the queue is empty and nothing is in hand.
-    drained_.notify_all();
-  }
+    storing = false;
+    // The command runs whether or not the notice was stored; its id is 0 when none is held.
+    if (runner.joinable()) {
+      if (commands.size() >= kMostWaiting) {
+        commands.pop_front();
+        PrintError(QStringLiteral("<4>Команд --on-alarm, ждущих запуска, больше %1: самые старые не запущены")
+                       .arg(kMostWaiting));
+      }
+      commands.push_back({n, ids_[std::size_t(n.channel - 1)][std::size_t(KindIndex(n.kind))]});
+      wake_.notify_all();
+    }
+    settle();
+  }
+  lock.unlock();
   // The store is released on the thread that opened it and used it.
   store_.reset();
-}
-
-// The store is opened on the first notice and again after any reset. If it cannot be opened, the
-// command still runs, with whatever id the slot holds.
+  if (!runner.joinable()) return;
+  runner.join();
+  // No other thread touches commands from here on.
+  if (!commands.empty())
+    PrintError(QStringLiteral("<4>Команд --on-alarm, не запущенных при остановке: %1").arg(commands.size()));
+}
+
+// The store's part of a notice; Serve hands it on to the command afterwards. The store is opened
+// on the first notice and again after any reset. If it cannot be opened, the command still runs,
+// with whatever id the slot holds.
 void TLogLimits::Handle(const TNotice& n) {
   if (!store_) {
     store_ = std::make_unique<History::TLimitStore>();
@@ -232,11 +289,11 @@
       store_.reset();
     }
   }
-  // The command runs after the store work whether or not it was stored; its id is 0 when none is
-  // held.
-  if (!options_.onAlarm.isEmpty()) RunCommand(n, id);
-}
-
+}
+
+// Runs on the runner thread that Serve starts, one command at a time in the order of the notices.
+// It must not touch store_ or ids_, which belong to the server's thread: the id comes with the
+// call.
 void TLogLimits::RunCommand(const TNotice& n, qint64 id) {
   // Split like a command line but run without a shell; the first word is the program. Text that
   // splits to nothing runs nothing.
@@ -271,7 +328,8 @@
     PrintError(QStringLiteral("<4>Команда --on-alarm не запустилась: %1").arg(process.errorString()));
     return;
   }
-  // Waited for in steps, so that a stop ends it too.
+  // Waited for in steps, so that a stop ends it too: Serve joins this thread before it returns,
+  // and Stop joins Serve's.
   const QDeadlineTimer deadline(options_.commandTimeoutMs);
   // Polls every 100 ms, so with the default 30000 ms about 300 polls pass before the kill. The
   // state check is needed because waitForFinished also returns false for a process that has
@@ -297,17 +355,18 @@
     PrintError(QStringLiteral("<4>Команда --on-alarm завершилась с кодом %1").arg(process.exitCode()));
 }
 
-// Waits up to ms for the queue to empty and the notice in hand to finish. It then drops the rest,
-// sets stopping_, cuts store work and wakes the thread. left counts the queued notices plus the
-// one in hand, so 3 queued and one busy gives 4. The join comes after the unlock, because Serve
-// needs the mutex to leave its loop.
+// Waits up to ms for the queue to empty, the notice in hand to be stored and the commands to end.
+// It then drops the rest, sets stopping_, cuts store work and wakes both threads. left counts the
+// queued notices alone, so 3 queued and one in hand gives 3: Handle itself tells when the one in
+// hand is not stored, and Serve tells the commands that were not started. The join comes after the
+// unlock, because Serve needs the mutex to leave its loop.
 void TLogLimits::Stop(int ms) {
   std::unique_lock lock(mutex_);
   if (!server_.joinable()) return;
   // What is queued is done while there is time; then the rest is dropped
   // and the work under way is cut.
   drained_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return queue_.empty() && !busy_; });
-  const std::size_t left = queue_.size() + (busy_ ? 1 : 0);
+  const std::size_t left = queue_.size();
   queue_.clear();
   stopping_ = true;
   // Non-null only while Raise or Apply runs on the server thread.
